Several notice desk tests state in their comments exactly when something happens, but check it only afterwards. A message that leaves the screen too soon, a completion handler that runs before the fade-out begins, or a VoiceOver notification posted before the slide-in has ended would still pass. Please make the tests for queuing, a suspended category, suspending all, the two VoiceOver HUDs and running without a window fail when these moments come too early as well as too late. Timing is what these tests exist to protect. Existing checks must stay, and the desk's behaviour must not change.

The tests run on a virtual clock, so they can look at the screen at any moment they like. Several of them compute a moment, name it in a comment, and then look only after it. A check placed after a moment proves that the event has happened by then. It says nothing about whether the event happened far too early, and that is the gap I want to close.

ShowsMessagesOneAfterAnotherEachAfterTheLastFadedOut shows the problem best. It looks at 1.39 s and finds A, then at 1.41 s and finds B, so the first handover is held from both sides. For the next two handovers it looks only at 2.81 s and 4.21 s. How long B and C really stay is therefore not tested, although the comment says that C comes up at 2.8 s.

Suppose a regression makes B leave at 2.0 s instead of 2.8 s. C then comes up at 2.0 s and leaves at about 3.4 s. With the present checks, Shown() is "C" at 2.81 s and "" at 4.21 s, and the log has the right three entries in the right order, so the test passes. With a look at 2.79 s that expects "B", Shown() returns "C" and the test fails at the right place.

The completion handler has the same weakness. The comment says that it runs at 1.25 s, when the fade-out begins, but the log is read at 1.39 s. That does rule out a handler that waits for the end at 1.4 s. It does not rule out one that runs at 1.15 s, when the timer fires, before the view has faded. I want the log unchanged at 1.24 s and "A:false" in it at 1.26 s.

For VoiceOver the gap matters to the user. An announcement posted as the message is submitted, before the slide-in has ended, leaves exactly one notification in the list at 0.16 s, which is all the transient test asks for. Taking the notifications at 0.14 s and expecting none makes that regression visible. Because TakePostedAccessibilityNotifications hands over what has been posted so far, an empty result at 0.14 s leaves the later check of exactly one notification meaningful.

The HUD that waits for the user posts a layout change at the same point, so it needs the same look at 0.14 s. Its departure is loose too: the escape gesture comes at 60 s and the test looks at 61 s, almost a whole second later. By the timing constants at the top of the file, the view's fade should end at 60.1 s and the fade-out at 60.25 s. I pin both, and the existing checks at 61 s stay as they are.

WithoutAWindowAMessageStillRunsItsCourse claims that A ends at 1.4 s and B at 2.8 s, but it reads the log once, at 5 s. If the animations completed at once whenever the overlay has no superview, the log would still read "A:false", "B:false" and the test would pass. This is the case where such a shortcut is most likely to creep in, so the moments deserve to be checked here and not just described.

The two suspension tests follow the same pattern. In the category test, B is up at 0.5 s and A at 2 s, so B may end anywhere in between. In the suspend-all test, the shown message is seen at 0.6 s and is next looked for at 5 s. A suspension that cut it short at 0.7 s would pass, although the comment says that it finishes at 1.4 s as usual.

I could write the extra RunTo and EXPECT_EQ pairs out in each test. That is four lines per handover, and the early half is easy to forget, which is how the gap arises in the first place. I prefer two small helpers in the fixture. ExpectShownChangesAt takes a moment and the texts before and after it, and ExpectLogsAt takes a moment and the one log entry due then. Each looks 0.01 s on either side, the distance the tests use already.

ExpectLogsAt compares sizes before it compares the entry. It notes how long the log is when it is called, requires the same length just before the moment, and requires exactly one more entry just after it. An early handler, a late one and one that runs twice are therefore all caught. The length check after the moment is an ASSERT, so back() is never called on an empty log. Both helpers add a SCOPED_TRACE with the moment, since a failure inside a shared helper would otherwise not say which handover went wrong.

The length of one full course, 1.4 s, is now a local constant of the first test, and other tests need it as well. I move it into the fixture as kCycle, close to Message(), whose default duration of 1 s it depends on. It holds only for a message with that duration that the timer dismisses, so the comment has to say so. The message that leaves through the escape gesture must not use it, and its moments are built from kViewFade and kSlide instead.

RunTo never moves the clock backwards, so the order of the calls matters. Within a cycle the log entry is due at kCycle - kSlide, which is 1.25 s, and the change on screen at 1.4 s, so the log has to be checked first. The windows of 0.02 s do not overlap. The clock counts whole nanoseconds and truncates, which can put a target a nanosecond or so early, but that is negligible beside a margin of 0.01 s.

The new expectations follow from the timing comment at the top of the file and from moments that the tests already state. For the escape gesture I infer that the view probably fades for the same 0.1 s as on any other dismissal, because the comment on the default view gives one figure for the fade before the dismiss handler. It is still worth confirming when the suite runs, as this is the one figure that no test comment gives directly.

No existing check is weakened. Where a look at 1.41 s, 2.81 s or 4.21 s moves into a helper, the helper makes the same comparison at the same moment and adds the earlier one. The check at 1.39 s that a single subview remains, the looks at 2 s, 5 s and 61 s and the complete log at the end of the first test all stay. Nothing outside the tests has to change.

@@ -80,6 +80,34 @@
     if (seconds > now) MainRunLoop::Get().AdvanceBySeconds(seconds - now);
   }
 
+  // The whole course of a message that has the default duration of Message() and is dismissed by
+  // the timer: slide-in, 1 s on screen, the view's fade, the fade-out.
+  static constexpr double kCycle = kSlide + 1 + kViewFade + kSlide;
+
+  // Checks that the shown message changes from `before` to `after` at `moment` on the clock, by
+  // looking 0.01 s before and 0.01 s after it. "" stands for no message. Leaves the clock at the
+  // later point.
+  static void ExpectShownChangesAt(double moment, const std::string& before,
+                                   const std::string& after) {
+    SCOPED_TRACE("shown message at " + std::to_string(moment) + " s");
+    RunTo(moment - 0.01);
+    EXPECT_EQ(Shown(), before);
+    RunTo(moment + 0.01);
+    EXPECT_EQ(Shown(), after);
+  }
+
+  // Checks that the next entry of log_ is `entry` and that it arrives at `moment`: nothing new
+  // 0.01 s before, exactly this one 0.01 s after.
+  void ExpectLogsAt(double moment, const std::string& entry) {
+    SCOPED_TRACE("log entry at " + std::to_string(moment) + " s");
+    const size_t logged = log_.size();
+    RunTo(moment - 0.01);
+    EXPECT_EQ(log_.size(), logged);
+    RunTo(moment + 0.01);
+    ASSERT_EQ(log_.size(), logged + 1);
+    EXPECT_EQ(log_.back(), entry);
+  }
+
   // A visible overlay window filling the screen, with a plain content view.
   std::shared_ptr<PVXOverlayWindow> MakeOverlayWindow() {
     auto window = Alloc<PVXOverlayWindow>();
@@ -99,24 +127,23 @@
   PVXNoticeDesk::showMessage(Message("C"));
   EXPECT_EQ(Shown(), "");  // Nothing happens during the calls.
 
-  // Each message: slide-in, 1 s on screen, the view's fade, the fade-out.
-  const double kCycle = kSlide + 1 + kViewFade + kSlide;
   // kCycle is 0.15 + 1 + 0.1 + 0.15 = 1.4 s, so B comes up at 1.4 s and C at 2.8 s.
   RunTo(0);
   EXPECT_EQ(Shown(), "A");
   EXPECT_TRUE(Desk()->showingMessage());
+  // The completion handler runs when the fade-out begins, at 1.25 s, and not when it ends at 1.4
+  // s.
+  ExpectLogsAt(kCycle - kSlide, "A:false");
   RunTo(kCycle - 0.01);
   EXPECT_EQ(Shown(), "A");  // Fading out; B waits for the end.
   EXPECT_EQ(Desk()->overlayView()->containingView()->subviews().size(), 1u);
-  // The completion handler runs when the fade-out begins, at 1.25 s, and not when it ends at 1.4
-  // s.
   EXPECT_THAT(log_, ElementsAre("A:false"));
-  RunTo(kCycle + 0.01);
-  EXPECT_EQ(Shown(), "B");
-  RunTo(2 * kCycle + 0.01);
-  EXPECT_EQ(Shown(), "C");
-  RunTo(3 * kCycle + 0.01);
-  EXPECT_EQ(Shown(), "");
+  ExpectShownChangesAt(kCycle, "A", "B");
+  // B and C each get a full cycle of their own, counted from the end of the message before.
+  ExpectLogsAt(2 * kCycle - kSlide, "B:false");
+  ExpectShownChangesAt(2 * kCycle, "B", "C");
+  ExpectLogsAt(3 * kCycle - kSlide, "C:false");
+  ExpectShownChangesAt(3 * kCycle, "C", "");
   EXPECT_FALSE(Desk()->showingMessage());
   EXPECT_THAT(log_, ElementsAre("A:false", "B:false", "C:false"));
   // Idle again: the overlay has left the window and the container hides.
@@ -180,9 +207,13 @@
   PVXNoticeDesk::resumeMessagesWithToken(token);
   RunTo(0.5);
   EXPECT_EQ(Shown(), "B");  // Resuming does not cut B short.
-  // B ends at 1.4 s and A then stays until 2.8 s, so A is up at 2 s.
+  // B ends at 1.4 s, no sooner for the resumption, and A then stays until 2.8 s.
+  ExpectLogsAt(kCycle - kSlide, "B:false");
+  ExpectShownChangesAt(kCycle, "B", "A");
   RunTo(2);
   EXPECT_EQ(Shown(), "A");
+  ExpectLogsAt(2 * kCycle - kSlide, "A:false");
+  ExpectShownChangesAt(2 * kCycle, "A", "");
 }
 
 TEST_F(NoticeDeskTest, ACategoryStaysSuspendedUntilEveryTokenIsResumed) {
@@ -226,8 +257,10 @@
   RunTo(0.6);
   EXPECT_EQ(Shown(), "shown");
   EXPECT_EQ(Desk()->suspensionTokens().count("$$___ALL_MESSAGES___$$"), 1u);
-  // The shown message finishes at 1.4 s as usual. After that the desk is idle with two messages
-  // waiting, which only a suspension can cause.
+  // The suspension neither cuts the shown message short nor prolongs it: it finishes at 1.4 s as
+  // usual.
+  ExpectShownChangesAt(kCycle, "shown", "");
+  // After that the desk is idle with two messages waiting, which only a suspension can cause.
   RunTo(5);
   EXPECT_EQ(Shown(), "");
   EXPECT_THAT(log_, ElementsAre("shown:false"));
@@ -259,7 +292,10 @@
   auto message = Message("Saved");
   message->setAccessibilityLabel("Your file is saved");
   PVXNoticeDesk::showMessage(message);
-  // The announcement is posted when the slide-in ends at 0.15 s, so it must be there at 0.16 s.
+  // The announcement is posted when the slide-in ends at 0.15 s, so it must still be missing at
+  // 0.14 s and be there at 0.16 s.
+  RunTo(kSlide - 0.01);
+  EXPECT_THAT(TakePostedAccessibilityNotifications(), IsEmpty());
   RunTo(kSlide + 0.01);
   auto posted = TakePostedAccessibilityNotifications();
   ASSERT_EQ(posted.size(), 1u);
@@ -286,6 +322,9 @@
   // waits for the user under VoiceOver.
   message->setActions({Action("Undo")});
   PVXNoticeDesk::showMessage(message);
+  // VoiceOver is sent to the HUD once it is in place, so nothing is posted during the slide-in.
+  RunTo(kSlide - 0.01);
+  EXPECT_THAT(TakePostedAccessibilityNotifications(), IsEmpty());
   RunTo(kSlide + 0.01);
   auto posted = TakePostedAccessibilityNotifications();
   ASSERT_EQ(posted.size(), 1u);
@@ -297,6 +336,10 @@
   // The escape counts as a user dismissal without an action, so the log gets "Deleted:true" and no
   // "Undo".
   EXPECT_TRUE(Desk()->overlayView()->accessibilityPerformEscape());
+  // From the gesture at 60 s the HUD leaves in the usual steps: the view's fade ends at 60.1 s,
+  // when the handler runs, and the fade-out ends at 60.25 s.
+  ExpectLogsAt(60 + kViewFade, "Deleted:true");
+  ExpectShownChangesAt(60 + kViewFade + kSlide, "Deleted", "");
   RunTo(61);
   EXPECT_EQ(Shown(), "");
   EXPECT_THAT(log_, ElementsAre("Deleted:true"));
@@ -411,8 +454,14 @@
   PVXNoticeDesk::showMessage(Message("B"));
   RunTo(0);
   EXPECT_EQ(Desk()->overlayView()->superview(), nullptr);
-  // Without a window the slides, timers and fades must still complete: A ends at 1.4 s and B at
-  // 2.8 s.
+  // Without a window the slides, timers and fades must still complete, and must take their usual
+  // time instead of ending at once: A ends at 1.4 s and B at 2.8 s.
+  ExpectLogsAt(kCycle - kSlide, "A:false");
+  ExpectShownChangesAt(kCycle, "A", "B");
+  ExpectLogsAt(2 * kCycle - kSlide, "B:false");
+  ExpectShownChangesAt(2 * kCycle, "B", "");
+  EXPECT_FALSE(Desk()->showingMessage());
+  // Nothing more is logged once both have gone.
   RunTo(5);
   EXPECT_THAT(log_, ElementsAre("A:false", "B:false"));
 }
